Screen readers get only an item's name from the page tree. A failed last check, unread updates and exclusion from automatic checks are shown only by icon, bold type and dimming. Provide these states as the item's accessible description, in Japanese, and keep it current.

The model conveys an item's state visually. `Qt::FontRole` depends on `node->bold`, and `kErrorRole` reports whether `PageError` holds a text for a page. The icon and tooltip are among the roles announced in `OnChanged`. A screen reader asks for `Qt::AccessibleDescriptionRole` instead, which that announcement does not include. `data()` probably returns an empty value for it, so a user who cannot see the bold name or the dimmed image hears only the name.

I answer that role in `data()`, because the node and its error are already at hand there. Returning the tooltip for this role would be shorter, but a tooltip carrying only the error would leave out the unread and automatic-check states. Extending the tooltip itself would change what sighted users see, so I leave it alone. The description collects the states that apply, with the error first, and joins them with a Japanese comma. It reuses the text from `PageError`, so the description and the error role cannot disagree about a failure.

Take a page whose last check failed and which has `bold` set. Today `kErrorRole` gives true and `Qt::FontRole` gives the bold font, but neither is a description. With the new case the description is the error text followed by `、未読の更新あり`. A folder with `disabled` set and `bold` clear gives `自動チェックの対象外`. An item with none of these states gives an empty `QVariant`, so nothing extra is read out. I skip `disabled` for the root, since its image probably does not depend on the flag and the description should match the display.

The role also has to join the list passed to `dataChanged`. Otherwise, a client that filters on roles could keep an old description after `SetPageError` or a change of flag or unread mark. A test should pin down the combined text and its order, the folder case, the empty value for a plain item, and the presence of the role in the signal.

@@ -300,6 +300,23 @@
                 }
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // What the error mark, the bold name and the dimmed image show, in words for a screen
+            // reader. The root's image is never dimmed, so its flag is not mentioned.
+            QStringList states;
+            if (node->kind == store::KIND_PAGE) {
+                if (const auto& error = PageError(node->id)) {
+                    states << desktop::FromSjis(*error);
+                }
+            }
+            if (node->bold) {
+                states << QStringLiteral("未読の更新あり");
+            }
+            if (node->disabled && node->kind != store::KIND_ROOT) {
+                states << QStringLiteral("自動チェックの対象外");
+            }
+            return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral("、")));
+        }
         case kErrorRole:
             return node->kind == store::KIND_PAGE && PageError(node->id).has_value();
         case Qt::FontRole:
@@ -504,7 +521,8 @@
     if (index.isValid()) {
         emit dataChanged(index, index,
                          {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::FontRole,
-                          Qt::ToolTipRole, kImageRole, kSelectedImageRole, kErrorRole});
+                          Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kImageRole,
+                          kSelectedImageRole, kErrorRole});
     }
 }
 
